A script made silent in the cloud stand-in does not reliably stop being silent when something else is set for it. If a test gives the script a reply or a redirect, a request already waiting on the silence can stay held until the time limit. If a test makes the script slow or trickling, it goes on being silent. A newer setting under the same script name should end the silence: waiting requests are let go promptly with the empty 500 they get today, and later requests follow the new setting. Otherwise tests that simulate a recovering service stall.

A silent script is an entry in scriptReplies whose silent flag is set. A request that meets such an entry waits on stateChanged, and the predicate of that wait reads the live entries. The wait is therefore meant to end as soon as the silence is gone. That only works if whoever removes the silence also notifies the condition variable, and if the predicate asks the right question about the entries that remain. Neither condition holds for all the setters.

SetScriptReply and SetScriptRedirect both assign to scriptReplies[script] with silent set to false, so they do replace a silence stored under the same name. But they only take stateLock, assign and return. Nothing calls stateChanged.notify_all(), so a request sleeping in the wait does not re-evaluate its predicate. It sleeps until some unrelated notification, a spurious wake-up, or the limit kSilentHoldLimitMs, which the header sets to 60000 ms.

SetScriptBehaviour has a different fault. For Behaviour::silent it delegates to SetScriptSilent, which puts the silence in scriptReplies. For any other behaviour it writes only to scriptBehaviours, and the silent entry stays where it was. The header says this call makes one script slow or trickling, but after an earlier silence the script still has a silent entry, and Serve still picks that entry up as replacedReply. The newer setting has no effect until somebody clears the silence separately.

Take SetScriptSilent ("ping.php"), a client that asks for that script, and then SetScriptReply ("ping.php", "success"). Today a new request gets "success", while the first one stays asleep for up to 60 seconds, although the entry it waits on is no longer silent. With the notification in place, the first request wakes, finds a non-silent entry, and gets the empty 500 straight away. For the second fault, take SetScriptBehaviour ("setupUpload.php", Behaviour::silent, 0) followed by SetScriptBehaviour ("setupUpload.php", Behaviour::slow, 200). Today the two tables hold a slow entry and a silent one, and requests are still held. Afterwards only the slow entry remains, and a new request is delayed by 200 ms and then answered.

The predicate needs attention too. On arrival, Serve walks scriptReplies and keeps the last entry whose name fits the path, because names match by the end of the path and several can fit. The wait instead stays in force as long as any fitting entry is silent. Suppose the script is silenced under its name with the folder in front, where the folder begins with a capital letter, and a reply is then set for plain "ping.php". The plain name sorts later in the map, so new requests get the reply, but the waiting request still sees the silent entry and would go back to sleep even when notified. The two places should apply one rule.

I therefore put that rule into a small template, EntryInForce, which returns a pointer to the last fitting value, or null. Serve uses it for both scriptReplies and scriptBehaviours, and the wait uses it to ask whether the entry in force is still silent. It is a template because the two maps hold different value types. The choice among several fitting names stays exactly as it is: the last one in map order wins. Preferring the longest name is tempting, but it would change which reply a test gets, and that is a separate decision.

In SetScriptBehaviour I erase the entry only if it is silent. A reply or redirect under the same name has to survive, because a test may well want a replaced reply that is also slow or trickling, and today that combination keeps both. Erasing unconditionally would quietly lose the reply. The erase goes by the exact name given, in line with the comment in SetScriptReply that there is one entry per script name.

I also considered letting a released request carry on and receive the new reply. The comment in the wait states that the client gets an empty 500 however the wait ends, and lifting a silence works that way already. I keep that, so the only difference for a waiting client is when the 500 arrives.

The setters follow the usual shape: an inner scope holds stateLock and the notification comes after it. There is no lost wake-up, because the table is changed under the same mutex under which the predicate is evaluated. A request that has not yet begun to wait checks the predicate first and does not sleep. Extra notifications are harmless to other waiters, as long as they check their own predicates, which the condition variable requires anyway.

A test should make a script silent, send a request from a second thread, and then set a reply, expecting the first request to end long before the limit. Being recorded probably does not prove that the request has already read its entry, so the test should allow for that small gap. Further cases should cover a redirect, silent followed by slow, a reply that survives a later slow setting, and the two spellings of one script.

@@ -73,6 +73,19 @@
     return path.size() >= script.size() && path.compare (path.size() - script.size(), script.size(), script) == 0;
 }
 
+// The value of a table by script name that is in force for the path, or null when no name fits.
+// Names match by the end of the path, so several entries can fit one request; the last one in the
+// table's order wins.
+template <typename Entries>
+const typename Entries::mapped_type* EntryInForce (const Entries& entries, const std::string& path)
+{
+    const typename Entries::mapped_type* found = nullptr;
+    for (auto& entry : entries)
+        if (PathNamesScript (path, entry.first))
+            found = &entry.second;
+    return found;
+}
+
 // The parts of the multipart body of the request served on this thread, in
 // the order they arrived (the server's own map of them loses the order,
 // which the service's scripts rely on).
@@ -265,18 +278,26 @@
 
 void CloudStandIn::SetScriptReply (const std::string& script, const std::string& body, int status)
 {
-    std::lock_guard<std::mutex> g (stateLock);
-    // One entry per script name holds the reply, the redirect or the silence, so the newest
-    // setting replaces the earlier one. The last two members are the silent flag and the redirect
-    // target.
-    scriptReplies[script] = { body, status, false, {} };
+    {
+        std::lock_guard<std::mutex> g (stateLock);
+        // One entry per script name holds the reply, the redirect or the silence, so the newest
+        // setting replaces the earlier one. The last two members are the silent flag and the
+        // redirect target.
+        scriptReplies[script] = { body, status, false, {} };
+    }
+    // The entry replaced may have been a silence that requests are waiting on.
+    stateChanged.notify_all();
 }
 
 void CloudStandIn::SetScriptRedirect (const std::string& script, const std::string& location, int status)
 {
-    std::lock_guard<std::mutex> g (stateLock);
-    scriptReplies[script] = { "<html><body>Moved to <a href=\"" + location + "\">" + location + "</a></body></html>", status, false,
-                              location };
+    {
+        std::lock_guard<std::mutex> g (stateLock);
+        scriptReplies[script] = { "<html><body>Moved to <a href=\"" + location + "\">" + location + "</a></body></html>", status,
+                                  false, location };
+    }
+    // As in SetScriptReply, this may have ended a silence.
+    stateChanged.notify_all();
 }
 
 void CloudStandIn::SetScriptSilent (const std::string& script, bool silent)
@@ -298,8 +319,15 @@
         SetScriptSilent (script);
         return;
     }
-    std::lock_guard<std::mutex> g (stateLock);
-    scriptBehaviours[script] = { b, delay };
+    {
+        std::lock_guard<std::mutex> g (stateLock);
+        scriptBehaviours[script] = { b, delay };
+        // A silence left under this name would go on holding the script's requests. A reply or a
+        // redirect stays, because it can go out slowly or trickling too.
+        if (auto own = scriptReplies.find (script); own != scriptReplies.end() && own->second.silent)
+            scriptReplies.erase (own);
+    }
+    stateChanged.notify_all();
 }
 
 // A held request gets its normal answer once it is let go, while a request to a silent script ends
@@ -615,14 +643,10 @@
         current = behaviour;
         delay = delayMs;
         status = forcedStatus;
-        // Names match by the end of the path, so several entries can fit one request; the last one
-        // visited wins.
-        for (auto& entry : scriptReplies)
-            if (PathNamesScript (request.path, entry.first))
-                replacedReply = entry.second;
-        for (auto& entry : scriptBehaviours)
-            if (PathNamesScript (request.path, entry.first))
-                std::tie (current, delay) = entry.second;
+        if (const auto* reply = EntryInForce (scriptReplies, request.path))
+            replacedReply = *reply;
+        if (const auto* own = EntryInForce (scriptBehaviours, request.path))
+            std::tie (current, delay) = *own;
     }
     if (gate != nullptr)
         gate (request.path);
@@ -650,13 +674,11 @@
         {
             if (stopping)
                 return true;
-            // Looks at the live entries, not at the copy taken on arrival, so lifting the silence
-            // ends the wait. However the wait ends, the client gets an empty 500 and the script
-            // does not run.
-            for (auto& entry : scriptReplies)
-                if (PathNamesScript (request.path, entry.first) && entry.second.silent)
-                    return false;
-            return true;
+            // Looks at the live entry, not at the copy taken on arrival, so lifting or replacing
+            // the silence ends the wait. However the wait ends, the client gets an empty 500 and
+            // the script does not run.
+            const auto* reply = EntryInForce (scriptReplies, request.path);
+            return reply == nullptr || ! reply->silent;
         });
         AnswerText (response, "", 500);
         return;
